When a `Control` call fails, its reply often gives the wrong cause. An emulator that stays silent until the timeout is reported as "closed", a connection error during the read is reported as "no reply in time", and a call without an emulator gives no cause. A signal arriving during the wait makes the call fail and drops the connection. After a failed send, the broken connection stays in use, so later commands fail too. Replies should name the real cause, signals should not end the wait, and the call after a failed send should connect afresh.

`Control` decides what went wrong from two leftovers, `n` and `left`, after one long condition has merged four different outcomes. The expression `n < 0 || left <= 0 ? "no reply in time" : "closed"` would only be right if a timeout always showed up as `left <= 0`. It usually does not, because `poll` is given the whole remaining time and is itself the call that times out. At that point `n` still holds its initial 0 and `left` is still the positive value computed before the wait.

Take a command with a timeout of 5000 ms and an emulator that never answers. `left` is about 5000, `poll` returns 0, `recv` is never reached, and the reply is "error control channel: closed". The opposite case is wrong as well. If the connection is reset, `poll` returns 1, `recv` returns -1, and the reply is "no reply in time" even though almost no time has passed. Someone reading a failed test would look for a crash in the first case and for slowness in the second.

Signals fall into the same branch. `poll` returning -1 with `EINTR` satisfies `<= 0`, so the code closes a healthy connection and says "closed". `SendAll` already retries an interrupted `send`, so the receiving side should treat an interruption the same way. The retry has to recompute the remaining time from the deadline, otherwise repeated signals could stretch the wait beyond what the caller asked for.

The send path has a different fault. When `SendAll` fails, `Control` returns at once and leaves `control_` as it was. The reconnect test at the top only fires when `control_ < 0`, so the next call skips `ConnectControl` and writes to the same broken socket. After an `EPIPE`, each later command therefore gets "send failed" again, although the comment there promises a reconnect after an earlier failure. `SendAll` may also fail after part of the command has gone out, which is one more reason not to reuse that connection.

I move the wait and the read into a helper, `ReceiveMore`, which tests each outcome where it happens. A zero from `poll`, or no time left, gives "no reply in time"; a zero from `recv` gives "closed"; `EINTR` from either call goes round again; any other error gives its `strerror` text. With the same inputs, the silent emulator now yields "error control channel: no reply in time", and the reset yields "error control channel: Connection reset by peer". Patching the conditional expression alone would be smaller, but it would still have to reconstruct from `n` and `left` which call failed, and it would not handle interruptions.

For the cleanup I use a small lambda, `fail`, inside `Control`, which closes the socket, sets `control_` to -1, clears `controlInput_` and builds the error text. All three failure exits go through it, so a failed send now leaves the state that the reconnect test expects. A lambda suits this better than a member function, which would need a declaration in the class, and it runs while `controlMutex_` is held. The exit for a missing emulator can arrive with no socket open, so `fail` checks the descriptor before closing it. That exit currently reports an empty cause, so `why` starts out as "no emulator", and `ConnectControl` receives the same string to fill in its own reason.

I considered sending the command again automatically after a failed send, and decided against it. `Control` cannot tell whether the emulator has already acted on the command, and tests send commands such as "trigger 0 1", where a second execution would mean an extra picture. Reporting the failure and reconnecting on the next call keeps that decision with the caller. The "send failed" text itself stays the same.

Successful replies are untouched: the loop that takes complete lines out of `controlInput_` keeps its conditions, so callers comparing against "ok\n" get what they get today. A test should pin down that a silent peer gives "no reply in time" with a positive timeout, that a peer which closes gives "closed", and that the call after a failed send opens a new connection. A signal delivered during the wait deserves a case too, with a handler installed without `SA_RESTART`; the reply should still arrive within the original timeout.

@@ -5,7 +5,7 @@
  * flag, then runs Build, StartEmulator and ConnectControl in that order. If any of them fails,
  * Destroy undoes whatever members they had set. Shell work goes to ip and tc as batch files run
  * through /bin/sh. Control serialises requests on controlMutex_ and keeps bytes read past a reply
- * in controlInput_ for the next call.
+ * in controlInput_ for the next call; a failure drops the connection and those bytes with it.
  */
 #include "slow_link_site.h"
 
@@ -172,6 +172,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for bytes on `fd` and appends them to `input`; false at `deadline`, at the end of the
+// stream or on an error, with `why` saying which.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string* input, std::string* why) {
+  for (;;) {
+    // Recomputed on each pass, so an interrupted wait does not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      *why = "no reply in time";
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ready > 0 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+    if (n > 0) {
+      input->append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *why = n == 0 ? "closed" : std::strerror(errno);
+    return false;
+  }
 }
 
 // Replies that go on past their first line, up to a line ".".
@@ -368,11 +392,18 @@
 
 std::string SlowLinkSite::Control(const std::string& command, std::chrono::milliseconds timeout) {
   std::lock_guard lock(controlMutex_);
-  std::string why;
+  // Drops the connection: the rest of a broken exchange would be taken for part of the next one.
+  const auto fail = [this](const std::string& reason) {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
+    controlInput_.clear();
+    return "error control channel: " + reason + "\n";
+  };
+  std::string why = "no emulator";
   // After an earlier failure closed the channel, it reconnects on demand, but only while an
   // emulator exists.
-  if (control_ < 0 && (!emulator_ || !ConnectControl(&why))) return "error control channel: " + why + "\n";
-  if (!SendAll(control_, command + "\n")) return "error control channel: send failed\n";
+  if (control_ < 0 && (!emulator_ || !ConnectControl(&why))) return fail(why);
+  if (!SendAll(control_, command + "\n")) return fail("send failed");
   const bool multiLine = MultiLine(command);
   const auto deadline = Clock::now() + timeout;
   std::string reply;
@@ -390,20 +421,8 @@
       first = false;
       continue;
     }
-    // Recomputed on each pass, so all the polls together stay within timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{control_, POLLIN, 0};
-    char chunk[4096];
-    ssize_t n = 0;
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || (n = recv(control_, chunk, sizeof chunk, 0)) <= 0) {
-      // The rest of this reply would be taken for the next one's.
-      close(control_);
-      control_ = -1;
-      controlInput_.clear();
-      return "error control channel: " + std::string(n < 0 || left <= 0 ? "no reply in time" : "closed") + "\n";
-    }
-    // recv returning 0 means the emulator closed the connection, which the branch above handles.
-    controlInput_.append(chunk, static_cast<size_t>(n));
+    // One deadline for the whole reply, so all the waits together stay within timeout.
+    if (!ReceiveMore(control_, deadline, &controlInput_, &why)) return fail(why);
   }
 }
 
